Signing out on the account screen should count as loading, just as linking and unlinking a sign-in method do. Today `isLoading` stays false while the sign-out request runs, so the user can tap a sign-in row and change an account that is being closed. `isLoading` should be true for the duration of the sign-out and false again before the screen is asked to close, or if signing out fails. A row or sign-out action that is about to change the account while another such change is running should end quietly and leave the account and the screen as they are.

The sign-out action asks its question, takes the login manager and awaits `manager->logout()`. After that it emits `dismissRequested()` if the view model still exists. Nothing in that sequence calls `setLoading()`. `linkAction()`, by contrast, calls `setLoading(true)` before it starts its request. The account screen takes no taps while a method is being linked or unlinked, so a sign-out that never raises the flag leaves the screen fully usable while it waits.

That wait matters because `logout()` goes to the backend first and clears the local user afterwards. Suppose the backend needs two seconds and the user taps an unlinked Google row after one second. Under the present lines `isLoading` is false, the row's action reaches `linkAction(chosen, false)`, and a link request runs alongside the sign-out. With the flag raised around `logout()`, `isLoading` is true at that moment and the screen should refuse the tap as it does during linking.

Reusing the existing flag is better than adding a second one for signing out. The screen already reads `isLoading`, and a new property would have to be declared in the header and bound in QML for the same effect. The button's own controller shows a spinner while its action runs, but that state belongs to one button and does not hold back the others.

Sharing a boolean between two operations has a cost: whichever operation ends first clears it for both. The flag is also still false while a confirmation question is open, so it cannot prevent a second action from having started by then. If a disconnect question and the sign-out question were both pending, agreeing to sign out and then to disconnect would run both requests today. I therefore check `isLoading()` in each button action after its question, immediately before the account is changed. If the flag is set, the action returns. A disconnect agreed during a sign-out then never reaches `linkAction()`, and the sign-out keeps its loading state until it is done.

The same rule applies in the other direction. A sign-out agreed while a link request is running ends before it takes the manager, so it neither calls `logout()` nor emits `dismissRequested()`. The user can sign out again once the link has finished. I considered queueing the second operation, but its question was answered for an account state that the first operation may have changed, so dropping it is safer and simpler. The check belongs in the button actions and not in `linkAction()`, because that function is public and a direct call to it should keep behaving as it does now.

Failure needs its own handling. `LoginManager` documents `logout()` as never throwing, yet the present comment already allows for it, noting that the screen stays open in that case. A screen that stays open with `isLoading` stuck at true could not be used again, so I clear the flag in a catch-all handler and rethrow the exception unchanged. The view model can be destroyed during the await, so both places that clear the flag check `self` first, as `dismissRequested()` already requires.

On success the flag is cleared before `dismissRequested()` is emitted, so whatever closes the screen sees it idle. Without a manager the flag is never raised, and the clearing call does nothing because `setLoading()` should return early when the value is unchanged. That case still goes straight to `dismissRequested()`, as it does now.

A test should hold the backend's sign-out reply, confirm the question and expect `isLoading` to be true. After the reply is released it should see `isLoadingChanged` with the value false, followed by one `dismissRequested()`. A second test should tap an unlinked row while the sign-out is held and expect no link request and `isLoading` still true. A third should confirm a sign-out while a link is held and expect the user to remain signed in with no request to close. The path without a manager deserves a check that `isLoadingChanged` is not emitted at all.

@@ -5,7 +5,9 @@
  * type text in a row comes back through bindRow(), which parses it and ends in linkAction(). The
  * actions can outlive this object, so they hold it through QPointer and look again after each
  * suspension before touching it. Failures other than a closed or refused provider window leave the
- * coroutine as exceptions for the caller to handle.
+ * coroutine as exceptions for the caller to handle. Linking, unlinking and signing out share one
+ * loading flag. Each button's action looks at it just before it changes the account, and ends
+ * there when another change is still running.
  */
 #include "Zerezozu/Interface/UI/Account/AccountViewModel.h"
 
@@ -101,6 +103,8 @@
     // the request runs, and from then on neither `this` nor m_loginManager may be read.
     const QPointer<AccountViewModel> self = this;
     const QPointer<LoginManager> manager = m_loginManager;
+    // The flag is shared with signing out. A row's action comes here only while it is clear, so
+    // clearing it below does not end the loading of a sign-out that is still running.
     setLoading(true);
     try {
         // Thrown inside the try block so that the general handler below clears the loading flag
@@ -179,6 +183,11 @@
                 co_return;
             }
         }
+        // Another change of the account may have started, for example a sign-out agreed to while
+        // this question was open. It goes on alone, and this action ends without a change.
+        if (self->isLoading()) {
+            co_return;
+        }
         // This passes the state from before the question, so a user who agreed to disconnect never
         // starts a new link, even if the account changed while the dialog was open.
         co_await self->linkAction(chosen, linked);
@@ -205,15 +214,33 @@
         if (!confirmed || !self) {
             co_return;
         }
+        // A method may be in the middle of being linked or unlinked. That change goes on alone,
+        // and the screen stays open so that the user can sign out afterwards.
+        if (self->isLoading()) {
+            co_return;
+        }
         // Held in a local guarded pointer for the call. Without a manager there is nothing to sign
         // out of, and the screen is still asked to close.
         const QPointer<LoginManager> manager = self->loginManager();
         if (manager) {
-            co_await manager->logout();
+            // The screen takes no taps while this is set, so no row can change an account that is
+            // being signed out.
+            self->setLoading(true);
+            try {
+                co_await manager->logout();
+            } catch (...) {
+                // The screen stays open after a failure and has to be usable again.
+                if (self) {
+                    self->setLoading(false);
+                }
+                throw;
+            }
         }
         // A second check, because signing out suspends as well. If logout() throws, this point is
         // not reached and the screen stays open.
         if (self) {
+            // Cleared first, so that the screen is no longer loading when it is asked to close.
+            self->setLoading(false);
             emit self->dismissRequested();
         }
     });
